The room registry tests make their gloox rooms through shared fixture state. `maker()` appends to one list that grows over the whole run, while a separate counter, `made`, has to be reset in `init()` before every test. A reader must look in three places to see what a count means, and the two records soon disagree. Tests using `maker()` should each have their own rooms and count, with no reset step, and rooms should still outlive the registry that refers to them. All present checks stay, and `sameClientKeepsItsRoom` should also check that exactly one room was made.

The fixture `TestRoomRegistry` keeps two pieces of state for making rooms: the vector `rooms`, which owns every `gloox::MUCRoom` made through `maker()`, and the integer `made`, which counts them. `maker()` ties them together by returning a `std::function` whose lambda captures `this`, increments `made`, pushes a room and returns its pointer. The slot `init()` sets `made` back to 0 before each test function, but it leaves `rooms` alone. To understand `QCOMPARE(made, 1)` at the end of `joinRacingARelogin`, I have to read the members, the lambda and `init()` together.

The awkward part is that `made` and `rooms.size()` are meant to record the same event, yet they only agree in the first test that makes rooms. Take the tests in the order in which they are declared. `joinRacingARelogin` leaves one room in the vector and `made` at 1. `replacedClientMakesNoRoom` then starts with `made` at 0 and one old room still in the vector, and it ends with `made` at 2 and three rooms. The check on `made` is correct, but only because `init()` repairs the counter, and the vector cannot be used for any check at all.

What I want is an object that belongs to one test, owns the rooms made in it and derives the count from what it owns. I call it `RoomMaker`. Its call operator makes a room with the same constructor arguments that `maker()` uses today and returns the pointer, and `made()` returns the size of its vector. With a fresh object per test there is nothing to reset, so `init()` goes away together with the two members and `maker()`. For the same `replacedClientMakesNoRoom`, the vector now starts empty and holds two rooms at the count check, so `made()` gives 2 whatever ran before.

A smaller step would be to clear `rooms` in `init()` and drop the integer. That removes the duplicate, but the tests still depend on a reset that happens elsewhere, and the helper still reaches into the fixture through `this`. Another option is a lambda with a local vector in each test, but that repeats the long `std::make_unique` expression three times. A small class gives the shared part a name and leaves the state in the test that uses it.

The registry takes its factory as `const std::function<gloox::MUCRoom*()>&`, and this decides how the object is passed. A `std::function` built directly from a callable stores a copy, which would count in the wrong object even if the copy compiled. Passing `std::ref(maker)` stores a reference wrapper, so each call reaches the one object that the test inspects. I delete the copy operations of `RoomMaker`, so leaving out `std::ref` is a compile error and the reason is plain from the class. `std::ref` comes from `<functional>`, which I include directly, although `chat/roomregistry.h` includes it too.

Lifetime needs care, because the rooms now die at the end of a test and not with the fixture. `RoomEntry` holds a raw `gloox::MUCRoom*`, and the registry owns its entries and cleans up in its destructor. That destructor probably does not touch the rooms, but the tests need not depend on it. I declare `maker` before `registry` in each of the three tests, so reverse destruction order removes the registry first. That keeps today's ordering, where the rooms in the fixture outlive the local registry, and a comment on the class states the rule.

Pointer identity matters as well. `QVERIFY(current.room != old.room)` only means something while both rooms are alive, since a freed address could be reused. `RoomMaker` never releases a room before it is destroyed itself, so the two pointers stay distinct for the whole of `replacedClientMakesNoRoom`. Growth of the vector does not matter either, because it holds `std::unique_ptr` objects and moving those leaves the rooms where they are. The pointer stored in an entry therefore remains valid for as long as the test compares it.

The count changes type from `int` to `size_t`, and `QCOMPARE` wants both sides to have the same type. The expected values therefore become `size_t(1)` and `size_t(2)`, the form that `joinRacingARelogin` already uses for `entries.size()`. The expected numbers themselves do not move. In that test the rejoin makes one room, the late join finds it with `joined.made` false, and the count is 1 under both schemes.

`sameClientKeepsItsRoom` calls `maker()` three times but never looks at the counter. It checks that the call before any `follow()` returns a null room, that `first.made` is true and that `again.made` is false. Those are statements by the registry about itself. With the count at hand, I can also confirm from the factory's side that exactly one room came into being. The value follows from the existing checks: the refused call gives no room, the first call after `follow(&oldClient)` makes one, and the second returns the same pointer.

That check would catch a registry that makes a room and then throws it away, either because it follows no client yet or because the entry already has a room on this client. The flags and pointers could still look right in such a case. It fits this test in particular, because refusal and reuse both happen there, and a single comparison at the end covers the two of them.

`RoomMaker` has no locking of its own, and I do not give it any. The three tests that use it call `roomOn` from the test's own thread, so plain vector access is enough. A test that joins from two threads at once should not share this object without more thought, since a registry that failed to serialise its factory calls would then corrupt the vector when it should simply produce a wrong count. For that situation an atomic counter is the better tool. The class goes into an unnamed namespace, because it serves only these tests.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -10,29 +11,40 @@
 #include "chat/roomregistry.h"
 #include "support/testenvironment.h"
 
+namespace {
+
+// Makes the gloox rooms of one test and keeps them, so the number kept is the number made. Hand it to the
+// registry with std::ref, and declare it before the registry, so that the rooms outlive the entries.
+class RoomMaker {
+public:
+    RoomMaker() = default;
+    RoomMaker(const RoomMaker&) = delete;
+    RoomMaker& operator=(const RoomMaker&) = delete;
+
+    gloox::MUCRoom* operator()() {
+        m_rooms.push_back(
+            std::make_unique<gloox::MUCRoom>(nullptr, gloox::JID("r@conference/7pq1"), nullptr, nullptr));
+        return m_rooms.back().get();
+    }
+    size_t made() const { return m_rooms.size(); }
+
+private:
+    std::vector<std::unique_ptr<gloox::MUCRoom>> m_rooms;
+};
+
+}  // namespace
+
 // Rooms are joined from two threads: the main thread's joins and the receive thread of a client that
 // has just logged in, which enters every registry room again.
 class TestRoomRegistry : public QObject {
     Q_OBJECT
     gloox::Client oldClient{gloox::JID("7pq1@127.0.0.1/PC1"), "pw"};
     gloox::Client newClient{gloox::JID("7pq1@127.0.0.1/PC1"), "pw"};
-    std::vector<std::unique_ptr<gloox::MUCRoom>> rooms;
-    int made = 0;
-
-    std::function<gloox::MUCRoom*()> maker() {
-        return [this] {
-            ++made;
-            rooms.push_back(
-                std::make_unique<gloox::MUCRoom>(nullptr, gloox::JID("r@conference/7pq1"), nullptr, nullptr));
-            return rooms.back().get();
-        };
-    }
 
 private slots:
-    void init() { made = 0; }
-
     // A join that finds the entry free, and a relogin that enters all rooms before the join's work runs.
     void joinRacingARelogin() {
+        RoomMaker maker;
         RoomRegistry registry;
         registry.follow(&oldClient);
         RoomEntry* entry = registry.insertIfAbsent("r@conference");
@@ -41,47 +53,51 @@
         QCOMPARE(registry.follow(&newClient), &oldClient);
         const auto entries = registry.entries();
         QCOMPARE(entries.size(), size_t(1));
-        const RoomRegistry::Room rejoined = registry.roomOn(entries.front().second, &newClient, maker());
+        const RoomRegistry::Room rejoined =
+            registry.roomOn(entries.front().second, &newClient, std::ref(maker));
         QVERIFY(rejoined.made);
 
-        const RoomRegistry::Room joined = registry.roomOn(entry, &newClient, maker());
+        const RoomRegistry::Room joined = registry.roomOn(entry, &newClient, std::ref(maker));
         QVERIFY(!joined.made);
         QCOMPARE(joined.room, rejoined.room);
-        QCOMPARE(made, 1);
+        QCOMPARE(maker.made(), size_t(1));
         QCOMPARE(entry->room.load(), rejoined.room);
     }
 
     // Work for the replaced client that runs late must not put its room back into the entry.
     void replacedClientMakesNoRoom() {
+        RoomMaker maker;
         RoomRegistry registry;
         registry.follow(&oldClient);
         RoomEntry* entry = registry.insertIfAbsent("r@conference");
-        const RoomRegistry::Room old = registry.roomOn(entry, &oldClient, maker());
+        const RoomRegistry::Room old = registry.roomOn(entry, &oldClient, std::ref(maker));
         QVERIFY(old.made);
 
         registry.follow(&newClient);
-        const RoomRegistry::Room current = registry.roomOn(entry, &newClient, maker());
+        const RoomRegistry::Room current = registry.roomOn(entry, &newClient, std::ref(maker));
         QVERIFY(current.made);
         QVERIFY(current.room != old.room);
 
-        const RoomRegistry::Room late = registry.roomOn(entry, &oldClient, maker());
+        const RoomRegistry::Room late = registry.roomOn(entry, &oldClient, std::ref(maker));
         QVERIFY(late.room == nullptr);
         QCOMPARE(entry->room.load(), current.room);
-        QCOMPARE(made, 2);
-        QVERIFY(registry.roomOn(entry, nullptr, maker()).room == nullptr);
+        QCOMPARE(maker.made(), size_t(2));
+        QVERIFY(registry.roomOn(entry, nullptr, std::ref(maker)).room == nullptr);
     }
 
     // The same client logging in again finds its rooms made; a fresh registry follows no client.
     void sameClientKeepsItsRoom() {
+        RoomMaker maker;
         RoomRegistry registry;
         RoomEntry* entry = registry.insertIfAbsent("r@conference");
-        QVERIFY(registry.roomOn(entry, &oldClient, maker()).room == nullptr);
+        QVERIFY(registry.roomOn(entry, &oldClient, std::ref(maker)).room == nullptr);
         registry.follow(&oldClient);
-        const RoomRegistry::Room first = registry.roomOn(entry, &oldClient, maker());
+        const RoomRegistry::Room first = registry.roomOn(entry, &oldClient, std::ref(maker));
         registry.follow(&oldClient);
-        const RoomRegistry::Room again = registry.roomOn(entry, &oldClient, maker());
+        const RoomRegistry::Room again = registry.roomOn(entry, &oldClient, std::ref(maker));
         QVERIFY(first.made && !again.made);
         QCOMPARE(again.room, first.room);
+        QCOMPARE(maker.made(), size_t(1));
     }
 
     void twoThreadsMakeOneRoomPerEntry() {
